The log UI tests close the details dialog by OK and by no other route, so a dialog that stayed behind after Escape or after closing its window would go unnoticed. The list and the dialog are also tested apart: no check takes a row double-clicked in the list and confirms that the dialog shows its time and description. We want both covered, with the same ownership, content and release checks that the OK route has today. The view tests should also confirm that a single click on empty space reports nothing and that clearing the selection gives no selected row.

The test ExecuteShowsTheRowAndOkCloses already knows how to get inside a modal dialog. A zero-delay timer fires once Execute's event loop runs, the lambda finds the dialog among owner's children and copies the shown values, and a click on btnOK ends the loop. After that come the checks on ownership, time, text and release. All of this is tied to one hard-coded time, one hard-coded description and one way of closing, so the test cannot say anything about another route or another row.

A user can leave a QDialog in at least two other ways: the Escape key and the window's close button. Both end in reject() instead of accept(). Execute promises to create the dialog, show it modally and release it, and nothing in that promise depends on how the dialog was closed. If somebody later put the release behind an accepted result, the dialog would pile up under its owner after each Escape, and the present test would still pass because it clicks OK.

The second need is the joint between the two classes. The dialog test uses literals, while the view test stops at counting DoubleClicked and reading SelectedRow. The link that matters to a user is that the row under the mouse is the row whose time and description appear in the dialog. That link depends on SelectedRow being a valid position in the log's Rows(), and on the dialog showing a description as the log itself formats it.

I could copy the timer lambda into each new test, but the interesting part of each case is one statement, the one that closes the dialog. Three copies of the reading code would be three places to keep in step. I therefore turn the body of the existing test into a static function, ExpectDetailsShown, which takes the owner, the time, the text and a finish callback. The four checks stay inside it, so every route gets the ownership, time, text and release checks without repeating them.

The callback receives the open dialog by reference and must end the modal loop. It is a std::function, so I include <functional> directly, even though the dialog's header probably brings it in already for its own ErrorReporter type. The comment above the timer currently says that clicking OK ends the loop. That would no longer be true in general, so it has to name finish instead.

One cost of a shared function is that a failure points at a line inside it and not at the test that called it. I put SCOPED_TRACE with the expected text at its top, so a failing check also prints which text was in play. This is useful in the test that closes the dialog twice, once by Escape and once through close(), and it works because the two calls use different texts.

Take the example of time "2013-01-26 16:37:05" with "!!! ERROR !!! Login failed". Under the present lines these values go to Execute, are read back in the lambda and are compared with the same literals after the OK click. Under the new lines the OK test passes exactly these two strings, with a callback that clicks btnOK, so the comparisons and their outcome stay the same. The second example, "2013-01-26 16:37:06" with "Left by Escape", has no counterpart today. The callback sends Qt::Key_Escape to the dialog, QDialog rejects it, Execute returns, and findChild on the owner must give nullptr.

Escape and close() are ordinary QDialog behaviour, and TDlgVILogDetails declares no override for key or close events, so both should end the loop. I send the key to the dialog itself and not to the memo, because I want to test the dialog's route and not how QPlainTextEdit forwards keys. Both calls share one owner widget, which also shows that a second Execute under the same parent finds no leftover from the first.

For the joint test I put two rows in the log and double-click the second one. With a single row, an index stuck at 0 would pass by accident. StoredValueTable starts LogLinesMax at 300, so two rows are not trimmed and the second one has index 1. I record SelectedRow inside a slot connected to DoubleClicked, because that is the moment at which a caller would read it. A value read after the mouse events could hide a selection that arrives too late.

I click the row once before the double click, as the existing test does, since that is what a real double click looks like to the view. The expected time and description come from log.Rows() and not from literals, because the current time goes into the row and the prefix for errors is the log's own business. The reported index is checked with ASSERT_EQ before it is used with at(), so a wrong value of -1 stops the test cleanly instead of tripping an assertion inside QList.

Two smaller checks belong to the same path from list to dialog. SelectedRow is tested at -1 before any selection and at 1 after one, but never on the way back, and a caller that relies on -1 to mean no details needs that direction too. After clearSelection the log still holds both rows, yet the answer must be -1. The double-click test likewise never looks at the count after a lone click. A single click at (50, 200) must leave the spy at 0 before the double click at the same point raises it to 1.

What these tests should pin down is therefore the behaviour after each way of leaving the dialog and the identity of the row that reaches it. They need nothing new from the dialog, the view or the log, because they go through members that are already public. The comment at the top of the file describes the OK click as the way the modal loop ends, so it has to mention the other two routes and the row that travels from the view to the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the log details dialog and the log list view. The dialog's fixed geometry and texts are
  * compared first. Its static Execute is then driven by a zero-delay timer that reads the shown
- * values and clicks OK from inside the modal loop; afterwards the test checks that the dialog was
- * parented to the caller and is gone. The view must keep fixed column widths, select whole rows
- * read-only, keep its highlight when unfocused and emit DoubleClicked even on empty space.
+ * values and leaves by OK, Escape or closing the window from inside the modal loop; afterwards the
+ * test checks that the dialog was parented to the caller and is gone. The view must keep fixed
+ * column widths, select whole rows read-only, keep its highlight when unfocused and emit
+ * DoubleClicked even on empty space. A double-clicked row must show up in the dialog.
  */
 #include "log/LogView.h"
 #include "log/uDlgVILogDetails.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(LogDetailsDialog, LayoutAndTexts) {
@@ -32,28 +34,47 @@
     EXPECT_TRUE(dlg.btnOK->isDefault());
 }
 
-TEST(LogDetailsDialog, ExecuteShowsTheRowAndOkCloses) {
-    QWidget owner;
+// Runs Execute, lets finish close the dialog from inside the modal loop, and checks that the
+// dialog showed time and text, belonged to owner and is gone afterwards.
+static void ExpectDetailsShown(QWidget &owner, const QString &time, const QString &text,
+                               const std::function<void(TDlgVILogDetails &)> &finish) {
+    SCOPED_TRACE(text.toStdString()); // tells which call failed
     QString shownTime, shownText;
     bool ownedByOwner = false;
     // The timer fires only once Execute's modal loop runs events, so the lambda finds the open
-    // dialog; clicking OK ends that loop and lets Execute return.
+    // dialog; finish ends that loop and lets Execute return.
     QTimer::singleShot(0, [&] {
         auto *dlg = owner.findChild<TDlgVILogDetails *>();
         ASSERT_NE(dlg, nullptr);
         ownedByOwner = dlg->parentWidget() == &owner;
         shownTime = dlg->lblLogDateTime->text();
         shownText = dlg->mmoLogDetails->toPlainText();
-        dlg->btnOK->click();
+        finish(*dlg);
     });
-    TDlgVILogDetails::Execute(&owner, QStringLiteral("2013-01-26 16:37:05"),
-                              QStringLiteral("!!! ERROR !!! Login failed"));
+    TDlgVILogDetails::Execute(&owner, time, text);
     EXPECT_TRUE(ownedByOwner);
-    EXPECT_EQ(shownTime, QStringLiteral("2013-01-26 16:37:05"));
-    EXPECT_EQ(shownText, QStringLiteral("!!! ERROR !!! Login failed"));
+    EXPECT_EQ(shownTime, time);
+    EXPECT_EQ(shownText, text);
     // Once Execute returns, no dialog is left among owner's children, so Execute deletes the
     // dialog itself.
     EXPECT_EQ(owner.findChild<TDlgVILogDetails *>(), nullptr); // released
+}
+
+TEST(LogDetailsDialog, ExecuteShowsTheRowAndOkCloses) {
+    QWidget owner;
+    ExpectDetailsShown(owner, QStringLiteral("2013-01-26 16:37:05"),
+                       QStringLiteral("!!! ERROR !!! Login failed"),
+                       [](TDlgVILogDetails &dlg) { dlg.btnOK->click(); });
+}
+
+TEST(LogDetailsDialog, LeavingWithoutOkReleasesToo) {
+    QWidget owner;
+    ExpectDetailsShown(owner, QStringLiteral("2013-01-26 16:37:06"),
+                       QStringLiteral("Left by Escape"),
+                       [](TDlgVILogDetails &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    ExpectDetailsShown(owner, QStringLiteral("2013-01-26 16:37:07"),
+                       QStringLiteral("Left by closing the window"),
+                       [](TDlgVILogDetails &dlg) { dlg.close(); });
 }
 
 TEST(LogView, ReportStyleReadOnlyWholeRows) {
@@ -79,6 +100,9 @@
     view.selectionModel()->select(log.index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(view.SelectedRow(), 1);
+    // Without a selection there is no row again, although the log still holds both.
+    view.clearSelection();
+    EXPECT_EQ(view.SelectedRow(), -1);
 }
 
 TEST(LogView, DoubleClickAnywhereIsReported) {
@@ -90,6 +114,9 @@
     view.show();
     log.AddLogEntry(QStringLiteral("a"), LogEntryKind::Information);
     QSignalSpy clicks(&view, &LogView::DoubleClicked);
+    // A single click there reports nothing.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+    EXPECT_EQ(clicks.count(), 0);
     // Below the only row: empty space.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 200));
     EXPECT_EQ(clicks.count(), 1);
@@ -102,3 +129,24 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(view.SelectedRow(), 0);
 }
+
+TEST(LogView, DoubleClickedRowReachesTheDialog) {
+    StoredValueTable values;
+    ActivityLog log(values);
+    LogView view;
+    view.SetLog(&log, 114, 280);
+    view.resize(424, 232);
+    view.show();
+    log.AddLogEntry(QStringLiteral("a"), LogEntryKind::Information);
+    log.AddLogEntry(QStringLiteral("Login failed"), LogEntryKind::Error);
+    // The row is read when the signal arrives, as a caller opening the dialog would do.
+    int reported = -1;
+    QObject::connect(&view, &LogView::DoubleClicked, &view, [&] { reported = view.SelectedRow(); });
+    const QPoint second = view.visualRect(log.index(1, 1)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(reported, 1);
+    const ActivityLog::Row row = log.Rows().at(reported);
+    ExpectDetailsShown(view, row.time, row.description,
+                       [](TDlgVILogDetails &dlg) { dlg.btnOK->click(); });
+}
